Scripts can name `encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent` on the global object, but calling any of them raises ReferenceError "unimplemented function". Scripts that build or read query strings therefore have to carry their own percent coding. Please make all four work as the ECMAScript standard describes, on our UTF-8 strings. Malformed input, whether a bad escape when decoding or broken UTF-8 when encoding, should raise a URIError with the message "URI malformed". A call without arguments should return "undefined". Our strings cannot hold a NUL, so decoding should leave `%00` as written.

The global function table has rows for `decodeURI`, `decodeURIComponent`, `encodeURI` and `encodeURIComponent`, and all four point at `JS_Unimplemented`. That body does one thing: it raises a ReferenceError with the text "unimplemented function". A script that tests whether `encodeURIComponent` exists finds a function, then fails when it calls it. This is worse than a missing name, because feature detection gives the wrong answer.

The work comes down to two string transformations, each with two variants. Encoding replaces every character outside a permitted set with percent escapes of its UTF-8 bytes. Decoding turns the escapes back into bytes. The variant for a whole URI treats the separators `;/?:@&=+$,#` specially, while the component variant does not. I therefore write one encoder and one decoder with a `wholeUri` flag, and four thin entry points that choose between them.

Strings in this runtime are NUL-terminated UTF-8, which makes encoding simpler than the standard's description. The standard combines UTF-16 surrogate pairs into code points and then converts those to UTF-8. Here the bytes are already in the form that the escapes need, so each byte outside the permitted set becomes `%` and two uppercase hexadecimal digits. No code point has to be assembled at any stage.

The standard does require an error for text that has no valid encoding, which in UTF-16 means an unpaired surrogate. The equivalent here is a byte sequence that is not well-formed UTF-8. `Utf8Length` checks for this. It returns the length of the character at the start of the bytes, from 1 to 4, or 0 when the sequence is broken. The lead byte must lie between 0xC2 and 0xF4 if it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and code points above U+10FFFF.

The decoder needs exactly the same check, because `%C0%AF` must be refused rather than read as an overlong slash. So the decoder first gathers up to four consecutive escapes into a zero-filled array and passes that array to `Utf8Length`. The zero filling matters. If a sequence is cut short, as in `%E2%82`, the missing third byte is 0, which is not a continuation byte, so the result is 0 and the decoder reports failure. No separate comparison of the sequence length with the number of escapes is needed.

Reading ahead is safe for the same reason that the gathering loop stops. `EscapedByte` looks at the percent sign first, then the first digit, then the second, and returns -1 at the first mismatch. A terminating NUL is never a hexadecimal digit, so nothing past the end of the text is read. The loop only advances by three characters after a complete escape, so the next position is at most the terminator.

Take `encodeURIComponent("a b&c")`. Today it raises the ReferenceError. With the encoder in place, the letters pass through, the space is byte 0x20 and becomes `%20`, and the ampersand is byte 0x26 and becomes `%26`, so the result is `a%20b%26c`. `encodeURI` on the same text gives `a%20b&c`, because the ampersand is in `kUriReserved` and `wholeUri` is true.

For decoding, take `%C3%A9%2F`. Gathering from the first escape gives the bytes 0xC3, 0xA9 and 0x2F, and `Utf8Length` returns 2, so those two bytes are appended as `é` and the position moves six characters on. The remaining escape is 0x2F, a slash. `decodeURIComponent` therefore returns `é/`, while `decodeURI` returns `é%2F`. It copies the escape exactly as the caller wrote it, so a lowercase `%2f` stays lowercase, as the standard asks.

The zero byte needs a decision that the standard does not have to make. `%00` is a valid escape for U+0000, but the result is stored through `ScriptValue_SetString`, which takes a C string, so a decoded NUL would silently cut off everything after it. Raising an error would reject input that is valid. I keep the escape as written, in both decoders: nothing is lost, and the script can still see what was there.

Malformed input should raise a URIError, and there is no ready thrower for that kind. `JS_Exception.h` declares throwers for TypeError, ReferenceError, RangeError and SyntaxError only. It does declare `JS_CreateError`, which takes the kind name and prototype, and `JS_Throw`, which stores a copy of the value. A small local `ThrowURIError` combines the two with `g_JSPrototypes.uriError`. The prototype is read when the error is thrown, not when the table is built, so the order in which start-up fills the prototypes does not matter here.

Argument conversion goes through `FirstText`, which returns true only when the conversion status is `CONV_DONE`. When it returns false an exception is probably already on its way, either its own TypeError or one thrown by the script's `toString`, so `RunUriCoder` leaves `result` alone and only frees the converted text. That release happens on every path after the conversion. Exceptions here travel through a flag and not through C++ unwinding, so the `std::string` holding the output is destroyed normally too.

A call without arguments cannot reach `FirstText`, because there would be no first element to read. The standard treats the missing argument as undefined and converts it to the text "undefined", which consists of letters only and so comes out of all four functions unchanged. `RunUriCoder` returns that text directly when `argc` is below 1.

I leave `JS_Unimplemented` in place. Its header describes it as the body of every standard function that is declared but not provided, so other standard objects probably still use it. The four new bodies stay in an unnamed namespace, since the table in `JS_InitGlobal` is their only user and no header has to mention them. The last argument of `JS_DefineNativeMethod` stays 0 for every row, so the way the functions are defined on the global object does not change.

Tests should pin down the two encoders against each other on text containing `#`, `&` and a space, and the marks `-_.!~*'()`, which both leave alone. Round trips should cover characters of two, three and four bytes. On the decoding side, `%`, `%4`, `%ZZ`, `%80`, `%C0%AF`, `%ED%A0%80` and `%E2%82` should each raise a URIError with "URI malformed", and `%00` should come back unchanged. A last case should check that a call without arguments returns "undefined" and that `decodeURI("%23")` still returns `%23`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Variable.h"
@@ -24,6 +25,11 @@
     result = ScriptValue::Real(number);
 }
 
+void SetText(ScriptValue& result, const char* text) {
+    ScriptValue_Clear(&result);
+    ScriptValue_SetString(&result, text);
+}
+
 // Only these are skipped before a number (no vertical tab).
 const char* SkipSpace(const char* text) {
     while (*text == '\t' || *text == '\n' || *text == '\f' || *text == '\r' || *text == ' ') ++text;
@@ -45,6 +51,108 @@
     const int status = F_JS_ToString(out, &args[0]);
     if (status == CONV_FAILED) JS_ThrowTypeError(failure);
     return status == CONV_DONE;
+}
+
+// Besides letters and digits, the marks are never escaped; the reserved characters divide a whole
+// URI, so encodeURI leaves them and decodeURI keeps their escapes.
+constexpr char kUriMarks[] = "-_.!~*'()";
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
+void ThrowURIError(const char* message) {
+    ScriptValue text, error;
+    ScriptValue_SetString(&text, message);
+    JS_CreateError("URIError", g_JSPrototypes.uriError, &error, 1, &text);
+    ScriptValue_Free(&text);
+    JS_Throw(&error);
+}
+
+// The length (1 to 4) of the UTF-8 character the bytes start with; 0 when it is not well formed
+// (overlong, a surrogate, past U+10FFFF or cut short). Reads nothing past a zero byte.
+int32_t Utf8Length(const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (int32_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The byte that the escape "%XX" at s stands for, or -1 when there is no escape.
+int32_t EscapedByte(const char* s) {
+    if (s[0] != '%' || !JS_IsDigitOfRadix(static_cast<unsigned char>(s[1]), 16) ||
+        !JS_IsDigitOfRadix(static_cast<unsigned char>(s[2]), 16))
+        return -1;
+    return JS_DigitValue(static_cast<unsigned char>(s[1]), 16) * 16 +
+           JS_DigitValue(static_cast<unsigned char>(s[2]), 16);
+}
+
+// Both coders append to out and give false for malformed text.
+bool UriEncode(std::string* out, const char* text, bool wholeUri) {
+    const char* hex = "0123456789ABCDEF";
+    while (*text) {
+        const int32_t length = Utf8Length(reinterpret_cast<const unsigned char*>(text));
+        if (length == 0) return false;
+        for (const char* end = text + length; text != end; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               std::strchr(kUriMarks, c) || (wholeUri && std::strchr(kUriReserved, c));
+            if (plain) {
+                *out += *text;
+            } else {
+                *out += '%';
+                *out += hex[c >> 4];
+                *out += hex[c & 15];
+            }
+        }
+    }
+    return true;
+}
+
+bool UriDecode(std::string* out, const char* text, bool wholeUri) {
+    while (*text) {
+        if (*text != '%') {
+            *out += *text++;
+            continue;
+        }
+        unsigned char bytes[4] = {};  // zero past the escapes found, which ends no character
+        int32_t count = 0;
+        while (count < 4) {
+            const int32_t byte = EscapedByte(text + 3 * count);
+            if (byte < 0) break;
+            bytes[count++] = static_cast<unsigned char>(byte);
+        }
+        const int32_t length = count > 0 ? Utf8Length(bytes) : 0;
+        if (length == 0) return false;
+        // A string cannot hold a NUL: its escape stays as written, like those of reserved characters.
+        if (bytes[0] == 0 || (wholeUri && std::strchr(kUriReserved, bytes[0])))
+            out->append(text, 3);
+        else
+            out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        text += 3 * length;
+    }
+    return true;
+}
+
+void RunUriCoder(ScriptValue& result, int argc, ScriptValue* args, bool (*coder)(std::string*, const char*, bool),
+                 bool wholeUri, const char* failure) {
+    if (argc < 1) {
+        SetText(result, "undefined");
+        return;
+    }
+    ScriptValue text;
+    if (FirstText(&text, args, failure)) {
+        const char* chars = ScriptValue_GetCString(&text);
+        std::string coded;
+        if (coder(&coded, chars ? chars : "", wholeUri))
+            SetText(result, coded.c_str());
+        else
+            ThrowURIError("URI malformed");
+    }
+    ScriptValue_Free(&text);
 }
 
 }  // namespace
@@ -125,6 +233,26 @@
 void JS_Unimplemented(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
     JS_ThrowReferenceError("unimplemented function");
 }
+
+namespace {
+
+void DecodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    RunUriCoder(result, argc, args, UriDecode, true, "decodeURI expects a string as the first argument");
+}
+
+void DecodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    RunUriCoder(result, argc, args, UriDecode, false, "decodeURIComponent expects a string as the first argument");
+}
+
+void EncodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    RunUriCoder(result, argc, args, UriEncode, true, "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    RunUriCoder(result, argc, args, UriEncode, false, "encodeURIComponent expects a string as the first argument");
+}
+
+}  // namespace
 
 void JS_InitGlobal() {
     VLObjectBase* global = g_GlobalObject;
@@ -142,10 +270,10 @@
         {"isFinite", JS_IsFinite},
         {"parseInt", JS_ParseInt},
         {"parseFloat", JS_ParseFloat},
-        {"decodeURI", JS_Unimplemented},
-        {"decodeURIComponent", JS_Unimplemented},
-        {"encodeURI", JS_Unimplemented},
-        {"encodeURIComponent", JS_Unimplemented},
+        {"decodeURI", DecodeURI},
+        {"decodeURIComponent", DecodeURIComponent},
+        {"encodeURI", EncodeURI},
+        {"encodeURIComponent", EncodeURIComponent},
     };
     for (const auto& function : functions) JS_DefineNativeMethod(global, function.name, function.entry, 0);
     // Object.prototype as it stands: the next step builds it.
